The convolution family opens with "Up to ten kernels at once, with integer or float coefficients", but its largest set is the two integer kernels of `convolution_edges`, and no float exhibit passes more than one. That pair also rates a slanting step higher than an upright one, which the page doesn't mention. Please show a larger set at work on the photo, with integer and with float coefficients, treating upright, level and 45-degree steps alike. Add a text exhibit that gives the strengths in numbers for two kernels and for more. The pictures of the existing exhibits must stay as they are.

The family's first comment promises up to ten kernels at once, integer or float. The largest set behind that promise is in `convolution_edges`, which hands two integer kernels to `pxkConvolve2D` with `PXK_CONV_SUMSQROOT`. On the float side, `convolution_floats` passes `&kernel` with a count of 1. A reader who wants to know what a larger set is good for, or how an array of `PxkConvKernelFP` pointers is passed, finds no answer on the page.

The two-kernel exhibit also has a weakness that makes a natural subject for a larger set. Its comment calls the result the strength of edges, but that strength depends on the direction of the edge. Take a step from 0 to 1 and a pixel that is the first bright one. For an upright step, the horizontal difference `{ -1, 0, 1, -2, 0, 2, -1, 0, 1 }` gives a magnitude of 4 and the vertical one gives 0, so the root of the sum of squares is 4.

Now let the step run at 45 degrees through the same pixel, with the pixels on the diagonal bright. Both differences then have a magnitude of 3, and the root of 18 is about 4.24. The contrast is the same, but the strength is higher. This is a property of the pair of kernels and not a fault of the library, so I leave the exhibit's result alone and add a sentence to its comment. That sentence also prepares the reader for the exhibit that follows.

The remedy is to add the two diagonal differences. The one turned by an eighth is `{ -2, -1, 0, -1, 0, 1, 0, 1, 2 }`. For the upright step the four magnitudes are 4, 3, 0 and 3, and the squares add up to 34. For the slanting step they are 3, 4, 3 and 0, which is 34 again. Both strengths are about 5.83. This holds for level steps and for the other diagonal too, because turning the step by an eighth only reorders the four results, apart from signs that the squares remove.

I want to compute the turned kernels instead of typing four tables. A mistyped sign in one table would still give a plausible picture, so nobody would notice it. A small function `turn` moves the eight outer coefficients clockwise along the ring and keeps the middle one. With two places it turns the horizontal difference into `{ -1, -2, -1, 0, 0, 0, 1, 2, 1 }`, a quarter turn, which is a quick check of the index order.

The shape of the helpers matters because the page prints the functions that an exhibit uses along with it. A function that built a whole kernel set would have to call `turn` itself, and I would need to check whether the page follows such indirect use. So each new exhibit calls `turn` directly and builds its kernels in a short loop, which also keeps the calls of the library in plain view. The ring's index table stays inside the function, since `exhibit.h` speaks of functions and records and not of tables at file scope.

The integer exhibit, `convolution_compass`, follows `convolution_edges` directly and differs in little but the number of kernels. It builds each kernel from the same `turned` array, which is overwritten on the next pass. That is safe if creation copies the coefficients, and it very probably does, because they stand in reverse inside the kernel. All four kernels are deleted in a loop after the timed call.

Four directions give larger sums than two. With an upright step of 50 levels, two kernels give 200, while four give about 291, which is more than an 8-bit channel holds. In the integer exhibit strong edges therefore reach white sooner. I accept that there, because a right shift for each kernel would make the comparison with the pair harder to follow. It is, however, a good reason to have a float exhibit that does more than repeat the integer one with another type.

In `convolution_floats_compass` the weights are divided by the root of 34. A straight step from 0 to 1 in one of the eight directions then gives 1, and a step of 0.2 gives 0.2. I don't claim that 1 is an upper bound. A corner pattern with four neighbouring ring pixels bright has squares that add up to 40, so it lands at about 1.08. The last `pxkScaleFP` maps the range from 0 to 1, and it already has to deal with such excess in `convolution_floats`, where sharpening overshoots.

This would be the third exhibit to start with the same two steps: make a float image of three channels and scale `photo` into it from 0 to 1. I move them into `floatPhoto` and use it in `convolution_floats` and `convolution_floats_separable` as well. The conversion stays outside `START` and `STOP`, so what is timed doesn't change. The input image has the same type, size and range as before. The only difference is that it is filled before the kernels are created, and neither step depends on the other.

The numbers deserve an exhibit of their own, because a reader can hardly judge 4 against 4.24 from a photo. `convolution_directions` builds two 5 by 5 float images of one channel, one with an upright step and one with a slanting step, and reads the result at (2, 2). All the neighbours of that pixel lie inside the image, so the border mode plays no part. Floats are the right choice here, since an integer result would have to round 4.24.

Its kernels are created in the order 0, 2, 1 and 3 eighths. The first two are then the horizontal and the vertical difference, so the same array serves for both measurements: a count of 2 gives the pair and a count of 4 gives the full set. From the arithmetic above, the text should read 4.00 and 4.24 for two kernels, then 5.83 and 5.83 for four. The sign convention of the convolution doesn't affect this. Reversing any of these kernels only negates it, and the squares hide that.

Those four printed values are what a test should pin down, because they fail if `turn` has a wrong ring order or if the count is not respected. The two existing float exhibits should be compared with their former pictures and must match them exactly. For the two new pictures, it is enough to check that they are not empty and that no error is reported.

The new names keep the family prefix, and no existing exhibit is renamed. The gallery probably collects exhibits from the `EXHIBIT` lines themselves. If some list elsewhere names them one by one, the three new ones have to be entered there, and that still has to be checked.

@@ -3,6 +3,24 @@
 // Up to ten kernels at once, with integer or float coefficients.
 #include "exhibit.h"
 
+// A 3 by 3 kernel turned clockwise by so many eighths: its outer coefficients move on along
+// their ring, the middle one stays.
+static void turn(const int* values, int eighths, int* turned)
+{
+    const int ring[8] = { 0, 1, 2, 5, 8, 7, 6, 3 };
+    int i;
+    turned[4] = values[4];
+    for (i = 0; i < 8; i++) turned[ring[(i + eighths) % 8]] = values[ring[i]];
+}
+
+// The picture in floats, from 0 to 1.
+static PxkImage* floatPhoto(void)
+{
+    PxkImage* floats = newImage(3, PXK_DEPTH_32F, w, h);
+    pxkScaleFP(photo, floats, 0.0f, 1.0f);
+    return floats;
+}
+
 // Relief
 // A 3 by 3 kernel, coefficients with a sum of 1.
 EXHIBIT(convolution_relief, PAIR(photo))
@@ -29,6 +47,7 @@
 
 // Two kernels
 // Root of the sum of squares of a horizontal and a vertical difference: strength of edges.
+// A slanting step comes out a little stronger than an upright one.
 EXHIBIT(convolution_edges, PICTURE)
 {
     int across[9] = { -1, 0, 1, -2, 0, 2, -1, 0, 1 };
@@ -43,6 +62,24 @@
     pxkDeleteConvKernel(edges[1]);
 }
 
+// Four kernels
+// The horizontal difference turned by eighths, so that the diagonals have their own: a step
+// is as strong at 45 degrees as upright or level.
+EXHIBIT(convolution_compass, PICTURE)
+{
+    int across[9] = { -1, 0, 1, -2, 0, 2, -1, 0, 1 }, turned[9];
+    PxkConvKernel* edges[4];
+    int i;
+    for (i = 0; i < 4; i++) {
+        turn(across, i, turned);
+        edges[i] = pxkCreateConvKernel(3, 3, 1, 1, turned, 0);
+    }
+    START;
+    pxkConvolve2D(photo, out, edges, 4, PXK_CONV_SUMSQROOT);
+    STOP;
+    for (i = 0; i < 4; i++) pxkDeleteConvKernel(edges[i]);
+}
+
 // Separable
 // A row of 15 bell-shaped weights and a column of them, in place of 225 products a sample.
 EXHIBIT(convolution_separable, PAIR(photo))
@@ -75,26 +112,48 @@
 // Twice the picture less its mean of 5 by 5: nothing is rounded or limited on the way.
 EXHIBIT(convolution_floats, PAIR(photo))
 {
-    PxkImage* floats = newImage(3, PXK_DEPTH_32F, w, h);
+    PxkImage* floats = floatPhoto();
     PxkImage* sharp = newImage(3, PXK_DEPTH_32F, w, h);
     PxkConvKernelFP* kernel;
     float values[25];
     int i;
     for (i = 0; i < 25; i++) values[i] = i == 12 ? 1.96f : -0.04f;
     kernel = pxkCreateConvKernelFP(5, 5, 2, 2, values);
-    pxkScaleFP(photo, floats, 0.0f, 1.0f);
     START;
     pxkConvolve2DFP(floats, sharp, &kernel, 1, PXK_CONV_SUM);
     STOP;
     pxkScaleFP(sharp, out, 0.0f, 1.0f);
     pxkDeleteConvKernelFP(kernel);
+}
+
+// Four kernels in floats
+// The four directions again, divided by the root of 34: a straight step from black to white
+// becomes 1, a fainter one its share of that.
+EXHIBIT(convolution_floats_compass, PICTURE)
+{
+    int across[9] = { -1, 0, 1, -2, 0, 2, -1, 0, 1 }, turned[9];
+    PxkImage* floats = floatPhoto();
+    PxkImage* strength = newImage(3, PXK_DEPTH_32F, w, h);
+    PxkConvKernelFP* edges[4];
+    float values[9];
+    int i, k;
+    for (i = 0; i < 4; i++) {
+        turn(across, i, turned);
+        for (k = 0; k < 9; k++) values[k] = turned[k] / sqrtf(34.0f);
+        edges[i] = pxkCreateConvKernelFP(3, 3, 1, 1, values);
+    }
+    START;
+    pxkConvolve2DFP(floats, strength, edges, 4, PXK_CONV_SUMSQROOT);
+    STOP;
+    pxkScaleFP(strength, out, 0.0f, 1.0f);
+    for (i = 0; i < 4; i++) pxkDeleteConvKernelFP(edges[i]);
 }
 
 // Separable in floats
 // A wide bell: 31 weights along the row, the same 31 down the column.
 EXHIBIT(convolution_floats_separable, PAIR(photo))
 {
-    PxkImage* floats = newImage(3, PXK_DEPTH_32F, w, h);
+    PxkImage* floats = floatPhoto();
     PxkImage* soft = newImage(3, PXK_DEPTH_32F, w, h);
     PxkConvKernelFP *row, *column;
     float values[31], sum = 0;
@@ -103,7 +162,6 @@
     for (i = 0; i < 31; i++) values[i] /= sum;
     row = pxkCreateConvKernelFP(31, 1, 15, 0, values);
     column = pxkCreateConvKernelFP(1, 31, 0, 15, values);
-    pxkScaleFP(photo, floats, 0.0f, 1.0f);
     START;
     pxkConvolveSep2DFP(floats, soft, row, column);
     STOP;
@@ -136,6 +194,43 @@
     pxkDeleteConvKernelFP(kernelFP);
 }
 
+// Two kernels and four in numbers
+// The strength at a step from 0 to 1, upright and slanting: it differs with two directions;
+// with four it is the root of 34 for both.
+EXHIBIT(convolution_directions, TEXT)
+{
+    int across[9] = { -1, 0, 1, -2, 0, 2, -1, 0, 1 }, turned[9];
+    int eighths[4] = { 0, 2, 1, 3 };
+    PxkImage* upright = newImage(1, PXK_DEPTH_32F, 5, 5);
+    PxkImage* slanting = newImage(1, PXK_DEPTH_32F, 5, 5);
+    PxkImage* first = newImage(1, PXK_DEPTH_32F, 5, 5);
+    PxkImage* second = newImage(1, PXK_DEPTH_32F, 5, 5);
+    PxkConvKernelFP* edges[4];
+    float values[9];
+    int i, k, x, y;
+    for (y = 0; y < 5; y++)
+        for (x = 0; x < 5; x++) {
+            *floatAt(upright, x, y) = x >= 2 ? 1.0f : 0.0f;
+            *floatAt(slanting, x, y) = x + y >= 4 ? 1.0f : 0.0f;
+        }
+    for (i = 0; i < 4; i++) {
+        turn(across, eighths[i], turned);
+        for (k = 0; k < 9; k++) values[k] = (float)turned[k];
+        edges[i] = pxkCreateConvKernelFP(3, 3, 1, 1, values);
+    }
+    START;
+    pxkConvolve2DFP(upright, first, edges, 2, PXK_CONV_SUMSQROOT);
+    pxkConvolve2DFP(slanting, second, edges, 2, PXK_CONV_SUMSQROOT);
+    STOP;
+    printf("two kernels: upright %.2f, slanting %.2f\n", *floatAt(first, 2, 2),
+           *floatAt(second, 2, 2));
+    pxkConvolve2DFP(upright, first, edges, 4, PXK_CONV_SUMSQROOT);
+    pxkConvolve2DFP(slanting, second, edges, 4, PXK_CONV_SUMSQROOT);
+    printf("four kernels: upright %.2f, slanting %.2f\n", *floatAt(first, 2, 2),
+           *floatAt(second, 2, 2));
+    for (i = 0; i < 4; i++) pxkDeleteConvKernelFP(edges[i]);
+}
+
 // Box blur
 // The mean of 15 by 15.
 EXHIBIT(convolution_blur, PAIR(photo))
